On the loan screen, picking a second, different application from the lookup replaces the one already imported without any question, so a mis-pick can cost the clerk the terms on screen. Ask for confirmation first. Declining must keep the earlier application and its code.

SSCommand3_Click opens the AppPop lookup, returns when the key comes back empty, and otherwise writes the picked key straight into AgreementNo for the import to read. Nothing in between looks at whether an application has already been imported. The part does know this: ImportedAppID holds the application imported onto the screen, for the loan save to mark, and is empty when there is none. A wrong pick on a screen that already carries an import therefore goes through unasked, and the import probably overwrites terms the clerk has adjusted since.

I put the question between the empty check and the write to AgreementNo. That position matters, because answering No then returns before the box changes, so the code on screen and ImportedAppID still agree. Asking inside ImportApplication would be too late, since AgreementNo would already hold the new code. It would also put a prompt in front of the tests that call ImportApplication directly. The condition and the wording go in a small static function above the handler, which needs no declaration in the class.

Take ImportedAppID as "A1" and a pick of "A2". Today AgreementNo becomes "A2" at once. With the question in place, the clerk sees both codes, and only Yes lets "A2" reach the box. With ImportedAppID empty, a pick of "A2" goes through unasked, as it does now. Picking "A1" again also goes through unasked, because that is a deliberate re-read of the same application. No is the default button, so a stray Enter keeps the earlier import.

The comparison is exact, so it relies on the lookup key and the stored AppID being the same text, which is probably so but still has to be checked. It also has to be checked that clearing the screen empties ImportedAppID; otherwise the question would appear on a fresh loan. A test should pin down four cases: No leaves AgreementNo and ImportedAppID alone, Yes carries on, and neither a first import nor a repeated pick shows a prompt.

@@ -14,6 +14,18 @@
 
 // ---- Import ----
 
+// Asks before another application takes the place of the one already imported. True without a
+// question when there is none yet, or when the same one is picked again to read it afresh.
+static bool ConfirmReplaceImport(const QString& imported, const QString& picked, const QString& title)
+{
+    if (imported.isEmpty() || imported == picked) return true;
+    const QString text = QStringLiteral("Application %1 is already imported onto this loan.\n"
+                                        "Replace it with application %2 ?")
+                             .arg(imported, picked);
+    // No is the default button, so a stray Enter keeps the earlier import.
+    return MsgBox(text, MsgYesNo | MsgExclamation | MsgDefaultButton2, title) == MsgResYes;
+}
+
 void LoanPartiesPart::SSCommand3_Click()
 {
     const QString cust = f_->fieldText(QStringLiteral("CustID"));
@@ -24,6 +36,8 @@
     // The customer code goes along with the request, and an empty answer means nothing was picked.
     const QString app = PickFromLookup(f_, LookupRequest{QStringLiteral("AppPop"), QString(), cust});
     if (app.isEmpty()) return;
+    // Asked before the box is written, so that a No leaves the earlier application's code in it.
+    if (!ConfirmReplaceImport(ImportedAppID, app, caption())) return;
     // Must come before the import, which takes the application code from this box and not from a
     // parameter.
     f_->setFieldText(QStringLiteral("AgreementNo"), app);
